The top of the kettle looks wrong from several angles. When the lid rattles up, or when the kettle has no lid, the body beneath is plain closed metal, so the lid seems to float over a solid lump and the lidless kettle never looks open. The handle is also painted entirely over the lid, so its far end sits on top of a lid that should hide it.

Show a dark opening whenever the lid is raised or missing and the opening faces the viewer, and let the lid cover the handle's far end. Faces and cracks must still go over the body.

DrawKettle paints the body with one Solid call, runs onFront, and then moves on to the lid and the handle. Nothing between the body and the lid draws an opening. While the lid is down this does not matter. But lidLift moves the lid up along the kettle's own axis, and k.lid can be false, and in both cases the viewer looks at unbroken body colour where there should be a hole.

The handle has an ordering problem. Its arch is stroked in full after the lid and the knob, so every part of it lands on top of them. That is right for the arm nearer the viewer and wrong for the root of the other arm, which stands behind the lid. The camera looks down at a slant, so things further back appear higher on the picture, and the far root falls within the lid's outline.

Take the default proportions, radius 24 and height 19, with no tilt, lid down and the kettle facing 45 degrees down and to the right on screen. The back root is at forward -0.63r, about -15.1, and up 0.75h, or 14.25. With the camera's slant of 0.5 and rise of 0.866, it shows about 6.8 units left of the middle and 19.1 above it. The lid is centred about 14.8 above the middle, reaches 12 to each side and at least 6 up and down. The root is therefore inside the lid's ellipse, and today its stroke is painted across the lid. With the new order the lid is painted over it.

For the opening I want the lid and the hole to agree on a height, so the factor 0.9 that the lid and its knob each spell out becomes a single local value, rim. The opening is a flat disc at that height, rolled with the tilt like the rest. Its radius is 0.42r. An ellipsoid at 0.9 of its half-height is still about 0.436 of its full radius wide, so the disc fits on the body, and it also fits under the lid, whose radius is 0.5r.

A flat dark ellipse would read as a sticker. The disc is instead filled with a darkened body shade for the inner wall, and the same disc sunk by 3u is filled almost black, clipped to the first one. That leaves a paler crescent on the far side and keeps the near edge dark. The near edge matters most, because it is the strip that shows below a raised lid. With radius 24 and lidLift 4, the lid moves up about 3.5 units on the picture and uncovers a strip under two units tall at the front. Today that strip is body colour; with the new lines it is the dark inside and its outline.

The tilt can turn the opening away from the viewer. Upright, its normal points toward the camera by about a half, but a strong lean to the far side brings that to zero and below, and then the disc would be painted on the front of the body even though it belongs behind. Frame::See gives exactly this measure, so DrawMouth returns early when it is under 0.05. The small margin, rather than zero, also avoids building a path from a disc squashed to a line.

The opening goes down before onFront, not with the lid. The header promises that onFront runs after the body so that faces and cracks go on top, and an opening is part of the body. One caller passes a lambda that does real drawing there, in bosses.cpp, while the weapons caller passes an empty one. If the boss drawing already paints something at the top of its lidless kettle, that art still lands over mine, but the two together should be looked at once by eye.

For the handle I considered sorting everything through Layers by depth. That would need the arch cut into separately sorted pieces, and onFront would have to be fitted into the sorted order as well. Two passes are simpler. The whole arch is stroked before the lid, and when there is a lid the near half is stroked again afterwards. Frame::Toward decides which arm is near, and the loop now lists the points from the far root to the near one, so the near half is always the last six of the eleven points. A kettle without a lid gets just the first pass, along the same arch and with the same widths as today.

The join needs care. The near half's dark stroke ends at the top of the arch, and if its end is rounded it spills onto the wood of the far half, leaving a dark crescent across the handle. The wood of the second pass therefore starts one point earlier, taking the last seven points, and covers that spill. CurvePath may bend slightly differently at the ends of a shorter list, but the points are 18 degrees apart, so the curve strays from its chord by less than a hundredth of the radius and the second pass sits on the first.

When the kettle is seen side on, both roots are about equally near and stand mostly clear of the lid, so either choice of near half looks acceptable. Facing the viewer directly, the near arm covers the same column as the far one, and the order change barely shows. The diagonal facings are where it matters, and those are part of the eight-way sheets.

When the lid is present and lidLift is zero or less, the opening is skipped altogether, so the only difference for a closed kettle is the far root passing behind the lid. The lid and knob themselves keep their positions, because rim is the same h * 0.9.

A test could render onto a small surface with an empty onFront and sample pixels. With lid false and no tilt, the point at the disc's middle should be much darker than the body's base tone; with the tilt turned well away it should not be. At the diagonal facing above, the far root's position should show lid steel instead of handle wood. It is also worth checking that an onFront which fills the top of the body still wins over the opening.

@@ -10,6 +10,43 @@
 
 // Only the light tone is used, for the handle's inner stroke.
 const Tones kHandleWood{palette::woodLight, palette::wood, palette::woodShade};
+
+// The handle along its arch: a wide dark stroke along `outline` first, then a narrower wood
+// stroke along `wood`, which leaves an outline on both edges.
+void StrokeHandle(cairo_t* cr, const std::vector<Point>& outline, const std::vector<Point>& wood, double u) {
+    cairo_new_path(cr);
+    CurvePath(cr, outline);
+    StrokeOutline(cr, 7.5 * u);
+    cairo_new_path(cr);
+    CurvePath(cr, wood);
+    StrokeOutline(cr, 3.8 * u, kHandleWood.light);
+}
+
+// The round opening under the lid, around `centre`: a paler far wall above the dark inside.
+// Nothing is drawn once the tilt turns it edge on or away from the viewer.
+void DrawMouth(cairo_t* cr, const Frame& f, const KettleParts& k, Vec centre, double u) {
+    double x = 0, y = 0, toward = 0;
+    f.See(Roll({0, 0, 1}, k.tilt), x, y, toward);
+    if (toward < 0.05) return;
+    // Narrower than the lid, which hides it when down, and just within the body at this height.
+    const double across = k.radius * 0.42;
+    auto disc = [&](double sink) {
+        cairo_new_path(cr);
+        DiscPath(cr, f, centre + Roll({0, 0, -sink}, k.tilt), Roll({across, 0, 0}, k.tilt),
+                 Roll({0, across, 0}, k.tilt));
+    };
+    cairo_save(cr);
+    disc(0);
+    cairo_clip_preserve(cr);
+    SetColour(cr, Mix(k.body.shade, palette::outline, 0.35));
+    cairo_fill(cr);
+    disc(3 * u);
+    SetColour(cr, Mix(k.body.shade, palette::outline, 0.85));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    disc(0);
+    StrokeOutline(cr, 1.8 * u);
+}
 
 // A tube along points, thinning from `from` to `to`: outline first, then the body colour.
 void Tube(cairo_t* cr, const std::vector<Point>& points, double from, double to, const Tones& tones) {
@@ -34,6 +71,8 @@
     // u scales strokes and small parts to the body. Radius 24 gives u = 1, and the tea kettle's
     // radius 14 gives u ≈ 0.58.
     const double r = k.radius, h = k.height, u = r / 24;
+    // The height of the opening, where the lid sits when it is down.
+    const double rim = h * 0.9;
     // Routes every local offset through the tilt, so the spout, lid and handle lean with the body.
     auto at = [&](Vec local) { return k.middle + Roll(local, k.tilt); };
     // The spout curves out of the front and up.
@@ -54,10 +93,23 @@
                       Roll({0, 0, h}, k.tilt));
     };
     Solid(cr, body, k.body, 2.8 * u, 0.7);
+    // The opening is part of the body, so faces and cracks still go on top of it.
+    if (!k.lid || k.lidLift > 0) DrawMouth(cr, f, k, at({0, 0, rim}), u);
     onFront();
     if (!spoutBehind) Tube(cr, spout, 11 * u, 6 * u, k.body);
+    // The handle arches over the top in half a circle, centred a little behind the middle. Its
+    // points run from the far root to the near one, whichever way the kettle faces.
+    const bool frontNear = f.Toward() >= 0;
+    std::vector<Point> arch;
+    for (int i = 0; i <= 10; ++i) {
+        double a = kPi * (frontNear ? 10 - i : i) / 10;
+        arch.push_back(
+            f.Screen(at({r * 0.55 * std::cos(a) - r * 0.08, 0, h * 0.75 + r * 0.62 * std::sin(a)})));
+    }
+    // All of it goes down before the lid, which then hides the far root.
+    StrokeHandle(cr, arch, arch, u);
     if (k.lid) {
-        Vec lid = at({0, 0, h * 0.9 + k.lidLift});
+        Vec lid = at({0, 0, rim + k.lidLift});
         Solid(
             cr,
             [&](cairo_t* c) {
@@ -68,27 +120,17 @@
         Solid(
             cr,
             [&](cairo_t* c) {
-                EllipsoidPath(c, f, at({0, 0, h * 0.9 + k.lidLift + 5 * u}), 4 * u, 4 * u, 3.5 * u);
+                EllipsoidPath(c, f, at({0, 0, rim + k.lidLift + 5 * u}), 4 * u, 4 * u, 3.5 * u);
             },
             tones::tomato, 2 * u, 0.5);
     }
-    // The handle arches over the top from front to back.
-    std::vector<Point> arch;
-    // Half a circle, from the front (cos = 1) over to the back, centred a little behind the
-    // middle.
-    for (int i = 0; i <= 10; ++i) {
-        double a = kPi * i / 10;
-        arch.push_back(
-            f.Screen(at({r * 0.55 * std::cos(a) - r * 0.08, 0, h * 0.75 + r * 0.62 * std::sin(a)})));
+    // The near half passes in front of the lid, so it goes down again on top. Its wood starts one
+    // point before its outline, so no dark edge is left across the handle where the halves join.
+    if (k.lid) {
+        const std::vector<Point> nearOutline(arch.end() - 6, arch.end());
+        const std::vector<Point> nearWood(arch.end() - 7, arch.end());
+        StrokeHandle(cr, nearOutline, nearWood, u);
     }
-    // A wide dark stroke first, then a narrower wood stroke along the same curve, leaves an
-    // outline on both edges.
-    cairo_new_path(cr);
-    CurvePath(cr, arch);
-    StrokeOutline(cr, 7.5 * u);
-    cairo_new_path(cr);
-    CurvePath(cr, arch);
-    StrokeOutline(cr, 3.8 * u, kHandleWood.light);
     // Puffs rising from the spout, each taking a whole cycle to thin away.
     for (int i = 0; i < 3; ++i) {
         // Three puffs a third of a cycle apart. As age wraps from 1 back to 0, each puff rises
